The "Audio Settings" dialog lets players choose a device but does not show how well it performs. Someone playing bass through the application cannot see the latency the device reports, how busy audio processing is, or whether blocks are being dropped. If no device could be opened, nothing says so.

Below the existing device controls, the dialog should show a line with the device's reported latency in milliseconds, the processing load and the number of dropouts. It should stay current while the dialog is open, and say so plainly when no audio device is open. The dialog may grow to fit it, but the device controls and title stay as they are.

Today showAudioSettings makes a juce::AudioDeviceSelectorComponent the whole content of the dialog. It allows zero to deviceChannels inputs and outputs, passes false for the four remaining options, and starts at 500 by 400. That component is for choosing a setup. Nothing in this function reports how the chosen setup behaves, so a player who tries a smaller buffer has to judge the result by ear.

The failure case is worse. restoreDeviceState receives an error from deviceManager.initialise, marks it maybe_unused and drops it, and the comment there admits that nothing is shown. The host is meant to run without audio in that case, and I want to keep that. The settings dialog is where a silent user will look first, so it is the natural place to say that no device is open.

An alert when initialise fails is the obvious alternative, but I decide against it. It would pop up during construction, before the user has asked for anything, and it would change what happens on a machine without audio hardware. It would also say nothing about latency or load. Keeping the error text for later would need a new member in the class, whereas the device manager can be asked for its present state whenever the dialog is open.

The device manager already has the figures I need. getCurrentAudioDevice gives the device, whose input and output latencies are in samples, and getCpuUsage and getXRunCount give the load and the dropouts. I add the two latencies and divide by the current sample rate, because milliseconds mean the same thing at any rate. This is the latency the device reports, not a measured round trip, and it leaves out any delay inside the processor. The label therefore says "Device latency".

For the layout, I put the selector and a label inside a small component local to this file. Adding a label to the selector itself is less safe: the framework's selector lays out its own children and, as far as I know, sets its own height to fit its rows. The outer component therefore follows the selector. When the selector's bounds change, it sets its own height to the selector's height plus 28 for the status line, and its resized places the label directly under the selector. The width stays at 500. With the starting height of 400 the content would be 428 high, and if the selector then fits itself to another height, the line moves with it.

The load and the dropouts change while nobody touches a control, so listening for device changes alone is not enough. A timer that fires every 500 ms refreshes the text, which is quick enough to show the effect of a new buffer size and cheap on the message thread. The constructor fills the line once before it starts the timer, so the dialog does not open with an empty line. No audio callback is involved, because the component only reads from the device manager.

Take a device open at 44100 Hz that reports 256 samples of input latency and 512 of output latency, with a usage of 0.12 and no dropouts. Today the dialog shows only the selector. With the status line it reads "Device latency 17.4 ms, load 12%, dropouts 0", since 768 samples at 44100 Hz last about 17.4 ms. If getCurrentAudioDevice returns null, the dialog today has no message of its own, and the line will read "No audio device is open".

A device object may also exist without being open, or report a rate of zero. I treat both like a missing device, which also keeps the division safe. The dialog background is a fixed light grey, so I set the label's text to black rather than rely on the look and feel's default text colour, which may be light.

Lifetime needs care, because the new component holds a reference to deviceManager and runs a timer. The destructor already calls closeAudioSettings first, before it saves the processor state, and the content goes with the dialog, so the timer stops while the manager still exists. The comment on that call mentions only the selector, so I correct it to cover the status line as well. The window code calls showAudioSettings without touching the content, so it needs no change. Any code that reaches into the dialog and expects its content to be the selector itself would now find it one level deeper; that still has to be checked in the tests.

A test should open the dialog with a fake device that reports known latencies and a known rate, and check the millisecond figure in the label. A second test should use a device type that fails to open and expect the "No audio device is open" text. It is also worth checking that the content height equals the selector's height plus 28 after the selector resizes, and that destroying the host with the dialog open still works.

@@ -5,6 +5,9 @@
  * the player, so the restored state is in place before the first block. Teardown goes the other
  * way. It closes the settings dialog, saves state while the processor exists, empties the player
  * before deleting the processor, saves the device setup and unregisters the player.
+ *
+ * The settings dialog shows the device selector and, below it, a line with the open device's
+ * latency, load and dropouts.
  */
 #include "standalone/StandaloneAudioHost.h"
 
@@ -20,6 +23,65 @@
     constexpr double initialSampleRate = 44100.0;
     // Only the processor's first layout; the player prepares it with the device's own values.
     constexpr int initialBlockSize = 512;
+
+    // The settings dialog: the selector's starting size, and the status line below it.
+    constexpr int settingsWidth = 500;
+    constexpr int selectorInitialHeight = 400;
+    constexpr int statusHeight = 28;
+    constexpr int statusRefreshMs = 500;
+
+    // The latency is what the device reports for input and output together; the processor's own
+    // delay is not part of it.
+    juce::String describeDevice (const juce::AudioDeviceManager& manager)
+    {
+        auto* const device = manager.getCurrentAudioDevice();
+        const double sampleRate = device != nullptr && device->isOpen() ? device->getCurrentSampleRate() : 0.0;
+        if (sampleRate <= 0.0)
+            return "No audio device is open";
+
+        const int latencySamples = device->getInputLatencyInSamples() + device->getOutputLatencyInSamples();
+        return "Device latency " + juce::String (1000.0 * latencySamples / sampleRate, 1)
+             + " ms, load " + juce::String (juce::roundToInt (100.0 * manager.getCpuUsage()))
+             + "%, dropouts " + juce::String (manager.getXRunCount());
+    }
+
+    // The settings dialog's content: the device selector with the status line under it.
+    class AudioSettingsContent final : public juce::Component,
+                                       private juce::Timer
+    {
+    public:
+        explicit AudioSettingsContent (juce::AudioDeviceManager& manager)
+            : deviceManager (manager),
+              selector (manager, 0, deviceChannels, 0, deviceChannels, false, false, false, false)
+        {
+            // Dark text, since the dialog's background is always light.
+            status.setColour (juce::Label::textColourId, juce::Colours::black);
+            status.setJustificationType (juce::Justification::centred);
+            addAndMakeVisible (selector);
+            addAndMakeVisible (status);
+            selector.setSize (settingsWidth, selectorInitialHeight);
+            timerCallback();
+            startTimer (statusRefreshMs);
+        }
+
+        void resized() override { status.setBounds (0, selector.getBottom(), getWidth(), statusHeight); }
+
+        // The selector may change its own height; the content follows it.
+        void childBoundsChanged (juce::Component* child) override
+        {
+            if (child == &selector)
+                setSize (settingsWidth, selector.getHeight() + statusHeight);
+        }
+
+    private:
+        void timerCallback() override { status.setText (describeDevice (deviceManager), juce::dontSendNotification); }
+
+        juce::AudioDeviceManager& deviceManager;
+        juce::AudioDeviceSelectorComponent selector;
+        juce::Label status;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AudioSettingsContent)
+    };
 }
 
 StandaloneAudioHost::StandaloneAudioHost (juce::PropertiesFile* settingsFile,
@@ -45,7 +107,7 @@
 
 StandaloneAudioHost::~StandaloneAudioHost()
 {
-    closeAudioSettings();   // its device selector watches the device manager
+    closeAudioSettings();   // its device selector and status line watch the device manager
 
     // Saved before stopPlaying and reset, since getStateInformation needs the live processor.
     saveProcessorState();
@@ -77,7 +139,8 @@
     // A missing key or settings file gives null, and initialise then opens the default device. The
     // final true makes it fall back to the default when the saved device fails.
     const auto saved = settings != nullptr ? settings->getXmlValue (StandaloneSettings::audioDeviceStateKey) : nullptr;
-    // A device that cannot be opened leaves the application without audio; nothing is shown.
+    // A device that cannot be opened leaves the application without audio; nothing is shown here,
+    // but the settings dialog's status line says that no device is open.
     [[maybe_unused]] const auto error = deviceManager.initialise (deviceChannels, deviceChannels, saved.get(), true);
 }
 
@@ -127,14 +190,10 @@
         return;
     }
 
-    auto selector = std::make_unique<juce::AudioDeviceSelectorComponent> (deviceManager,
-                                                                          0, deviceChannels,
-                                                                          0, deviceChannels,
-                                                                          false, false, false, false);
-    selector->setSize (500, 400);
+    auto content = std::make_unique<AudioSettingsContent> (deviceManager);
 
     juce::DialogWindow::LaunchOptions options;
-    options.content.setOwned (selector.release());
+    options.content.setOwned (content.release());
     options.dialogTitle = "Audio Settings";
     options.dialogBackgroundColour = juce::Colour::fromRGB (240, 240, 240);
     options.escapeKeyTriggersCloseButton = true;
